When a check in the CObject tests fails, its message can point at the wrong case. The IsKindOf table prints a case number that does not match the failing row, so a mismatch in a late row is reported as case 0. The loop over unknown names does not say which name failed, and the checks that compare class records show bare addresses. Make these failures identify the object, name or class record involved, including two records that share a name. The checks themselves and their expected results must stay as strict as they are.

The defect is in the loop over `cases`. It starts with `int index = 0` and advances the counter inside the message, with `<< "case " << index++`. That reads as if the counter followed the loop, but in gtest the operands streamed into `EXPECT_EQ` belong to the failure branch of the macro. They are evaluated only when the comparison fails, so a passing row does not advance `index`. The number printed is therefore the count of earlier failures, not the position of the row.

A concrete input shows the effect. Suppose `IsKindOf` wrongly returns true for a shape against `squareClass`, which is the sixth row and so has position 5. The five rows before it pass without touching the counter, and the message says "case 0". Whoever reads it looks at the first row, a square against its own class, which is fine. If the row for `plain` against `squareClass` fails as well, it is reported as "case 1", although its position is 8.

The smallest repair is to move `index++` out of the message and into the loop. That would make the number correct, but the reader would still have to count rows in a table that packs up to three of them on a line. The count also shifts whenever somebody inserts a row. I prefer a message that says what was compared, because then it makes sense without the table at hand.

For the class side of a row the record already carries what I need, since `m_className` and `m_schema` are public members of `CRuntimeClass`. For the object side the record is not enough. `plain` answers with the record of `PlatTestShape`, as the check right after the loop requires, so a message built from `GetRuntimeClass()` could not tell `plain` from `shape`. Each row therefore gets a short `name` for its object, and the class text is derived from `cls`. With that, the two failures above read `shape against "PlatTestSquare" with schema 3` and `plain against "PlatTestSquare" with schema 3`.

The names are `char16_t` strings, and they cannot simply be streamed. The class macros use `constinit`, so this code is built as C++20 or later, where the stream operator of a narrow stream for `const char16_t*` is deleted. A small helper, `Quoted`, copies the characters into a `std::string` instead. It keeps values below 0x80 and turns anything else into a question mark. That is enough for a diagnostic, because the class names involved are plain ASCII, and it avoids bringing a real UTF-16 conversion into a test.

The quotes matter for the loop over unknown names. Today both checks in that loop carry no message, so a failure shows the expression `CRuntimeClass::FromName(name)` and a pointer, and the same source line serves all the names. Among them are an empty string and `PlatTestSquare` with a trailing space. Printed bare, the first would vanish and the second would look like the registered name. With quotes, a failing lookup of the second prints `"PlatTestSquare "`, and the space is visible.

For that loop I also want to know what was found, not just that something was. If `FromName` began to ignore case, the name `plattestsquare` would give a record, and today the message would show its address. With the new text it says `"plattestsquare" gives "PlatTestSquare" with schema 3`, which practically names the fault. The `CreateObject` check beside it gets only the name, because the lookup check just before it already describes the record.

The second helper, `Describe`, turns a record into text and includes the schema on purpose. In the registration test, `impostor` has the name `PlatTestSquare` as well, but schema 9. If `Register` replaced the first record, a message with only the name would read as though the right class had come back. With the schema it says `"PlatTestSquare" with schema 9`, and the cause is clear. I do not need the address in my own text, since gtest already prints both pointers for a failed `EXPECT_EQ`.

A null record needs care, because it occurs in legitimate places. The last row of the table passes `nullptr` as `cls`, `CObject` has a null `m_base`, and `FromName` returns null for a name it does not know. `Describe` answers `no class` for null before it reads any member, so a failing check does not become a crash while its message is being built. `PlatTestPolygon` needs no special treatment: its schema is `kNoSchema`, so it simply shows as 65535.

The same description is useful wherever a test compares record pointers, so I apply it to the check on `plain`, the two `m_base` checks, the object made through the factory, the objects made by name, and the lookups after registration. I keep `EXPECT_EQ` and `EXPECT_TRUE` there and only stream text into them. A custom assertion returning `AssertionResult` would also work, but it would replace the comparisons themselves, and it is easier to see that nothing is loosened when the conditions stay as they stand.

The lazy evaluation that breaks the counter is harmless for the new messages. `Describe` and `Quoted` have no side effects, and a repeated `FromName` or `GetRuntimeClass` in a message only reads again what the check has just read. On a passing run none of this text is built. I leave a comment at the loop about when streamed operands are evaluated, because the counter looks correct at first glance and could easily return.

No expected value changes: the ten rows keep their objects, classes and `kind` values in the same order. `<string>` is needed for the helpers, and `<string_view>` should be included directly now that a helper takes a `std::u16string_view` parameter. The messages appear only on failure, so a green run does not prove them. The sensible check is to flip the `kind` of a late row locally, confirm that the text names that row, and restore the value.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,22 @@
 KET_IMPLEMENT_CREATABLE(PlatTestSquare, PlatTestPolygon, 3)
 KET_IMPLEMENT_CREATABLE(PlatTestNoMemory, CObject, 1)
 
+// A char16_t name as text for a failure message, since the message stream takes no char16_t
+// strings. The names here are ASCII; any other character shows as '?'. The quotes make an empty
+// name or a trailing space visible.
+std::string Quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + '"';
+}
+
+// A class record as text for a failure message. The schema is included because two records can
+// carry the same name, as the impostor in the registration test does.
+std::string Describe(const CRuntimeClass* cls) {
+    if (cls == nullptr) return "no class";
+    return Quoted(cls->m_className) + " with schema " + std::to_string(cls->m_schema);
+}
+
 TEST(CObject, IsKindOfFollowsTheChain) {
     const PlatTestSquare square;
     const PlatTestShape shape;
@@ -64,22 +82,32 @@
     // The null row matters because the chain ends in a null m_base, which must not count as a
     // match.
     const struct {
+        const char* name; // of the object: plain and shape share a class record
         const CObject* obj;
         const CRuntimeClass* cls;
         bool kind;
     } cases[] = {
-        {&square, squareClass, true},   {&square, polygonClass, true}, {&square, shapeClass, true},
-        {&square, object, true},        {&shape, shapeClass, true},    {&shape, squareClass, false},
-        {&shape, polygonClass, false},  {&plain, shapeClass, true},    {&plain, squareClass, false},
-        {&square, nullptr, false},
+        {"square", &square, squareClass, true},
+        {"square", &square, polygonClass, true},
+        {"square", &square, shapeClass, true},
+        {"square", &square, object, true},
+        {"shape", &shape, shapeClass, true},
+        {"shape", &shape, squareClass, false},
+        {"shape", &shape, polygonClass, false},
+        {"plain", &plain, shapeClass, true},
+        {"plain", &plain, squareClass, false},
+        {"square", &square, nullptr, false},
     };
-    int index = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.obj->IsKindOf(c.cls), c.kind) << "case " << index++;
-    EXPECT_EQ(plain.GetRuntimeClass(), shapeClass);
+    // The message is built from the row itself. A counter advanced in the message would give wrong
+    // numbers, because gtest evaluates the streamed operands only when the check fails.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.obj->IsKindOf(c.cls), c.kind) << c.name << " against " << Describe(c.cls);
+    }
+    EXPECT_EQ(plain.GetRuntimeClass(), shapeClass) << Describe(plain.GetRuntimeClass());
     // With the check of CObject below, this fixes the links that IsKindOf climbs: square, polygon,
     // shape, CObject, then null.
-    EXPECT_EQ(squareClass->m_base, polygonClass);
-    EXPECT_EQ(object->m_base, nullptr);
+    EXPECT_EQ(squareClass->m_base, polygonClass) << Describe(squareClass->m_base);
+    EXPECT_EQ(object->m_base, nullptr) << Describe(object->m_base);
 }
 
 TEST(CObject, ClassRecordsCarryNameSchemaAndFactory) {
@@ -94,7 +122,7 @@
     // The caller owns what CreateObject returns, so the pointer goes straight into a unique_ptr.
     std::unique_ptr<CObject> made(square->CreateObject());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetRuntimeClass(), square);
+    EXPECT_EQ(made->GetRuntimeClass(), square) << Describe(made->GetRuntimeClass());
     // static_cast checks nothing at run time; it is right here because the object is a
     // PlatTestSquare. The 4 shows that the square's own constructor ran.
     EXPECT_EQ(static_cast<PlatTestShape*>(made.get())->Corners(), 4);
@@ -105,11 +133,14 @@
     ASSERT_NE(square, nullptr);
     // PlatTestPolygon cannot be found by name, yet its record still serves as a link in the chain
     // of a square made by name.
-    EXPECT_TRUE(square->IsKindOf(RuntimeClassOf<PlatTestPolygon>()));
+    EXPECT_TRUE(square->IsKindOf(RuntimeClassOf<PlatTestPolygon>()))
+        << Describe(square->GetRuntimeClass());
     std::unique_ptr<CObject> shape(CRuntimeClass::CreateObject(u"PlatTestShape"));
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetRuntimeClass(), RuntimeClassOf<PlatTestShape>());
-    EXPECT_EQ(CRuntimeClass::FromName(u"PlatTestShape"), RuntimeClassOf<PlatTestShape>());
+    EXPECT_EQ(shape->GetRuntimeClass(), RuntimeClassOf<PlatTestShape>())
+        << Describe(shape->GetRuntimeClass());
+    EXPECT_EQ(CRuntimeClass::FromName(u"PlatTestShape"), RuntimeClassOf<PlatTestShape>())
+        << Describe(CRuntimeClass::FromName(u"PlatTestShape"));
 }
 
 TEST(CObject, UnknownOrUnregisteredNamesGiveNull) {
@@ -118,8 +149,9 @@
     const char16_t* names[] = {u"PlatTestCircle", u"", u"PlatTestPolygon", u"CObject", u"plattestsquare",
                                u"PlatTestSquare ", u"PlatTestSquar"};
     for (const char16_t* name : names) {
-        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
-        EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr)
+            << Quoted(name) << " gives " << Describe(CRuntimeClass::FromName(name));
+        EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr) << Quoted(name);
     }
 }
 
@@ -137,11 +169,13 @@
     EXPECT_FALSE(CRuntimeClass::Register(&impostor));
     // The refused record must not have replaced the first one, so the name still leads to the real
     // class.
-    EXPECT_EQ(CRuntimeClass::FromName(u"PlatTestSquare"), RuntimeClassOf<PlatTestSquare>());
+    EXPECT_EQ(CRuntimeClass::FromName(u"PlatTestSquare"), RuntimeClassOf<PlatTestSquare>())
+        << Describe(CRuntimeClass::FromName(u"PlatTestSquare"));
     EXPECT_FALSE(CRuntimeClass::Register(nullptr));
     static const CRuntimeClass late{u"PlatTestLate", 1, nullptr, RuntimeClassOf<CObject>()};
     EXPECT_TRUE(CRuntimeClass::Register(&late));
-    EXPECT_EQ(CRuntimeClass::FromName(u"PlatTestLate"), &late);
+    EXPECT_EQ(CRuntimeClass::FromName(u"PlatTestLate"), &late)
+        << Describe(CRuntimeClass::FromName(u"PlatTestLate"));
 }
 
 } // namespace
